The code that composes, inverts and greys attribute words spells out the bit layout by hand each time. It multiplies by 1000h and 100h in one place, shifts masked halves by four in another, and uses bare values such as 0700h for light grey on black. A reader has to work out again each time which digit is the foreground. Please rewrite this so that the layout is stated once, and the code speaks of foreground and background colours. Callers must get exactly the attributes and error codes they get today, on colour, CGA and monochrome displays alike.

An attribute word here is two colour values and a low byte: foreground in bits 8 to 11, background in bits 12 to 15, and whatever sits in bits 0 to 7. The present code says so in one place only as a comment, in attributes.h. AttributeFromText builds the word with *background * 0x1000 + *foreground * 0x100, InverseAttribute swaps the halves with two masks and two shifts by four, and GreyAttribute clears the foreground with ~0x0F00 before it sets 0x0700. These are three notations for the same layout, and each has to be checked separately.

The literals have a second problem. The value 0x0700 is the fixed monochrome answer of AttributeFromText, the monochrome answer of InverseAttribute for a background alone, and the grey foreground in GreyAttribute. In the first two it means light grey on black; in the third it is only half of a word. Nothing connects the 7 to LIGHTGRAY in kColourNames, although the comment above that table says that the index is the colour value.

I want a small ColourPair with a foreground and a background, one function that reads it from a word, and one that writes it into a word. ColoursOf returns the two values, and WithColours replaces them while it keeps the low byte of the word it is given. With these, the inverse is the pair with its members exchanged, and grey text is the pair with kLightGray as its foreground. The shifts then stand only in those two functions.

I considered named masks and shift counts instead, but each function would still combine them by hand, so a mistake between foreground and background would remain just as easy. A bit-field struct is no better, because its allocation order is implementation-defined and the position of the bits is exactly what matters here. Plain int members also suit ColourFromName, which already returns an optional int. The helpers can stay in the anonymous namespace, since callers such as the menu engine and the cell writer only need the finished word, and the public signatures stay as they are.

Two examples show that composing a word gives the same result. WHITEONBLUE has foreground 15 and background 1, so the present sum is 0x1000 + 0x0F00 = 0x1F00, and WithColours(0, {15, 1}) gives 0x1F00 as well. YELLOWonLIGHTRED is 14 on 12, which is 0xCE00 on an ordinary colour display. With kind.cga set, the present code masks the word with 0x7FFF and gets 0x4E00; reducing the background with & 0x07 first turns 12 into 4 and gives the same 0x4E00. I prefer the second form because it states the rule as one about backgrounds, which is what the comment there already says.

The low byte needs care, because the colour and monochrome branches of InverseAttribute treat it differently. On a colour display 0x1F41 becomes 0xF141 today, so the low byte survives, and WithColours(attribute, ...) preserves that. On a monochrome display the same word gives exactly 0x7000, with the low byte dropped. I therefore build the two monochrome answers from 0 as constants and do not pass the incoming attribute through. A word with both colours 0 still answers 0 there. GreyAttribute keeps the low byte today, and 0x1F41 gives 0x1741 before and after.

InverseAttribute ignores kind.cga, so 0x1F00 becomes 0xF100 on a CGA adapter too, with bit 15 set. It is tempting to apply the background reduction there now that it is easy to write, but I leave it alone. It would change what the menu highlight receives, and it has a trap of its own: 0x7F00 would invert to 0x7700, where foreground and background are the same colour. That is a question of behaviour and does not belong in a rewrite meant to keep results identical.

The new constants should not become loose numbers themselves. A static_assert ties kBlack and kLightGray to their entries in kColourNames, so a reordered table fails to compile before it can shift the meaning of 7. A second one pins the monochrome pair to 0x0700 and 0x7000, which also checks at compile time that WithColours puts each member in the right half.

The existing expectations, such as 0x0700 inverting to 0x7000 and 0xF100 greying to 0xF700, have to hold unchanged. If they are not already covered, I would pin a nonzero low byte through InverseAttribute and GreyAttribute, the monochrome inverse of a word with a nonzero low byte, and one bright background with kind.cga set. Those cases would catch exchanged members or a lost character byte.

@@ -2,7 +2,8 @@
  * Turns colour texts and style names into attribute words and derives the highlight and grey forms
  * from such words. AttributeForName settles the special names first and hands the rest to
  * AttributeFromText, which looks up each half with ColourFromName. A text that cannot be read
- * comes back as an error code with attribute 0.
+ * comes back as an error code with attribute 0. Only ColoursOf and WithColours know where the two
+ * colours lie in an attribute word; the rest works on a ColourPair.
  */
 #include "tui/attributes.h"
 
@@ -21,6 +22,32 @@
     "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
     "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
 
+// The colours that monochrome and grey text are made of.
+constexpr int kBlack = 0;
+constexpr int kLightGray = 7;
+static_assert(kColourNames[kBlack] == "BLACK" && kColourNames[kLightGray] == "LIGHTGRAY");
+
+// The colours of an attribute word, each 0 to 15. A background of 8 or more sets bit 15, which is
+// blink or a bright background.
+struct ColourPair {
+  int foreground = kBlack;
+  int background = kBlack;
+};
+
+constexpr ColourPair ColoursOf(std::uint16_t attribute) {
+  return {(attribute >> 8) & 0x0F, (attribute >> 12) & 0x0F};
+}
+
+// The attribute word with its colours replaced; the low byte stays.
+constexpr std::uint16_t WithColours(std::uint16_t attribute, ColourPair colours) {
+  return static_cast<std::uint16_t>((colours.background << 12) | (colours.foreground << 8) |
+                                    (attribute & 0x00FF));
+}
+
+constexpr std::uint16_t kMonoNormal = WithColours(0, {kLightGray, kBlack});
+constexpr std::uint16_t kMonoReverse = WithColours(0, {kBlack, kLightGray});
+static_assert(kMonoNormal == 0x0700 && kMonoReverse == 0x7000);
+
 }  // namespace
 
 std::optional<int> ColourFromName(std::string_view name) {
@@ -37,7 +64,7 @@
 
 AttributeResult AttributeFromText(std::string_view text, const DisplayKind& kind) {
   // The text is not looked at here, so even an unreadable one gives no error.
-  if (kind.monochrome) return {0x0700, display_error::kNone};
+  if (kind.monochrome) return {kMonoNormal, display_error::kNone};
   const std::string upper = AsciiUpperCopy(text);
   // No colour name contains ON, so the first match is the separator. In "BLUE ON RED" the blanks
   // stay in the halves and neither matches.
@@ -46,10 +73,10 @@
   const std::optional<int> foreground = ColourFromName(std::string_view(upper).substr(0, on));
   const std::optional<int> background = ColourFromName(std::string_view(upper).substr(on + 2));
   if (!foreground || !background) return {0, display_error::kBadColour};
-  // WHITEONBLUE gives 1 * 1000h + 15 * 100h = 1F00h.
-  auto attribute = static_cast<std::uint16_t>(*background * 0x1000 + *foreground * 0x100);
-  if (kind.cga) attribute &= 0x7FFF;  // no bright backgrounds: 8 to 15 become 0 to 7
-  return {attribute, display_error::kNone};
+  ColourPair colours{*foreground, *background};
+  if (kind.cga) colours.background &= 0x07;  // no bright backgrounds: 8 to 15 become 0 to 7
+  // WHITEONBLUE is foreground 15 on background 1 and gives 1F00h.
+  return {WithColours(0, colours), display_error::kNone};
 }
 
 AttributeResult AttributeForName(std::string_view name, const DisplaySettings& settings) {
@@ -60,18 +87,18 @@
 }
 
 std::uint16_t InverseAttribute(std::uint16_t attribute, const DisplayKind& kind) {
+  const ColourPair colours = ColoursOf(attribute);
   if (kind.monochrome) {
-    if ((attribute & 0x0F00) != 0) return 0x7000;
-    if ((attribute & 0xF000) != 0) return 0x0700;
+    if (colours.foreground != kBlack) return kMonoReverse;
+    if (colours.background != kBlack) return kMonoNormal;
     return 0;
   }
   // 1F00h becomes F100h: a bright foreground carries its top bit into bit 15.
-  return static_cast<std::uint16_t>(((attribute & 0x0F00) << 4) | ((attribute & 0xF000) >> 4) |
-                                    (attribute & 0x00FF));
+  return WithColours(attribute, {colours.background, colours.foreground});
 }
 
 std::uint16_t GreyAttribute(std::uint16_t attribute) {
-  return static_cast<std::uint16_t>((attribute & ~0x0F00) | 0x0700);
+  return WithColours(attribute, {kLightGray, ColoursOf(attribute).background});
 }
 
 }  // namespace qm
